`duvo-cli analyse` gives its results only in the order the kicks are collected. Someone looking for the lowest kick in a large folder, or the ones with the least glide, has to hunt through the whole output. Please add `--sort COLUMN`, where COLUMN is `hz`, `glide` or `settled`, smallest first, for both the table and `--json`. Kicks without a pitch, including unreadable ones, belong at the end in their collected order. A missing or unsupported column is bad usage, exit code 2. Without the option, rows must keep appearing as kicks are measured.

The command measures kicks in a single loop and deals with each result straight away: with `json` set it goes into `results`, otherwise `table.print (tableRow (r))` writes the row at once. Either way the output order is the order of the `kicks` list. That suits a quick look at a folder, but the command exists to produce numbers, and the obvious question about numbers is which kick is lowest or which one glides least. At present nothing in the loop or after it can answer that.

One could leave ordering to a shell pipeline, but the output works against it. The table starts with a heading row, which a plain line sort would move in among the data. A kick without a pitch has empty number cells, and a numeric sort usually treats those as zero, so these kicks would land at the front. Someone reading the aligned table on a terminal would also lose the alignment by piping it, since piped output is tab-separated. The command has the real values in memory, so ordering belongs here.

The option names a column instead of being a bare flag, because `hz`, `glide` and `settled` answer three different questions. I leave out `cents`: it is signed, so it is unclear whether -50 or 0 should come first, and either choice would surprise somebody. `note` is derived from the frequency and adds nothing that `hz` does not give more finely. The text columns already follow the collected order, and sorting them is a separate wish.

The accepted names sit in a small array of `SortKey` entries, each pairing a column name with a function that reads the number from `PitchInfo`. The parser and the comparison therefore share one definition, and the comparison never has to interpret a string. It works on the computed values, not on the formatted cells. Text such as "100.00" sorts before "55.00", and comparing rounded cells would lose differences that the measurement does have. The consequence is that two rows which both print 55.00 may be ordered by digits the table does not show, which is the right behaviour.

Kicks without a pitch need care. `PitchInfo` is all zero when `valid` is false, so a naive comparison would put every silent or unreadable kick at the top, ahead of the real lowest one. The comparison therefore looks at `valid` first and only then at the number. An unreadable kick keeps the default `PitchInfo`, because `analyse` assigns `pitch` only when a sample was decoded, so it joins the same group at the end without a special case for `error`.

Ties should be predictable as well. I pass true as the second argument of `juce::Array::sort`, which asks it to retain the order of equivalent items. Two kicks without a pitch both compare as zero against zero, so they keep the order in which they were collected. The same holds for a kick that is listed twice.

Take a folder whose kicks are collected as a.wav at 62.00 Hz, b.wav with no pitch and c.wav at 48.50 Hz. Today the table prints a, b, c, and so does the JSON array. With `--sort hz` both give c, a, b. If the settled values of a and c are 0.10 and 0.40, `--sort settled` gives a, c, b instead. The content of each row is identical in all of these cases, since `tableRow` and `printJson` still receive the same `Analysis` objects.

Sorting costs the streaming output, because no row can be final until the last kick has been measured. So only a sorted run stores its table rows: the loop adds to `results` when either `json` or a sort key is set, and prints immediately otherwise. After the loop the sort runs if it was requested, then either `printJson` or a second loop over `results` produces the output. In a plain table run `results` is empty, so that second loop prints nothing twice. The help text should mention the wait, because a long run would otherwise look stuck after the heading.

On the parsing side, the option takes its value from the following argument, which the present range-based loop cannot reach. I switch it to an index and advance that index when `--sort` is seen. If `--sort` is the last argument, `args[++i]` goes one past the end, where `juce::StringArray` returns an empty string. No key has an empty name, so a missing column ends in the same error as a misspelt one. `--sort --json` is refused too, because `--json` is read as the column, and that is better than silently ignoring the mistake.

For a bad column I print a message naming the three accepted values, then the usage text on standard error, and return 2, which is the bad usage code that the commands share. This happens during parsing, so nobody waits through a long measurement to learn about a typo. If the option is given twice, the last one wins, the simplest rule for a single setting.

Several comments describe rows as leaving the program the moment a kick is measured, and that stops being universally true. The file's opening comment, the one on `TablePrinter`, the one explaining `std::endl` and the one above the table's construction all need adjusting. The column widths are not affected: they come from the `kicks` list, and a different row order does not change the longest path or name. The exit code still comes from `allRead`, which is settled in the loop before any sorting.

A test should pin down the ordering with at least one kick that has no pitch and one that cannot be read, checking that both come last in their collected order, in the table as well as in the JSON. It should also check that the exit code is still 1 in that case, that `--sort` with no value and `--sort cents` both return 2, and that a run without the option keeps its collected order. A path after `--` that happens to be called `--sort` should still be taken as a path, since the option branch is only reached while `optionsEnded` is false.

@@ -2,7 +2,8 @@
  * Turns the command's arguments into one flat list of kick files, measures each in turn and prints
  * one result per kick. runAnalyse drives it: options are parsed, collectKicks expands folders,
  * analyse decodes and measures, and the result goes either through tableRow to TablePrinter or
- * into the array that printJson writes. The list must be complete before the first measurement,
+ * into the array that printJson writes. With --sort the table's rows wait in that array too, until
+ * sortResults has ordered it. The list must be complete before the first measurement,
  * because TablePrinter takes its column widths from it. Diagnostics go to standard error, which
  * keeps rows and JSON clean for a pipe. A kick that cannot be read still gets its row and turns
  * the exit code to 1.
@@ -25,7 +26,7 @@
 {
 void printAnalyseUsage (std::ostream& out)
 {
-    out << "Usage: duvo-cli analyse [--recursive] [--json] PATH...\n"
+    out << "Usage: duvo-cli analyse [--recursive] [--json] [--sort COLUMN] PATH...\n"
            "\n"
            "Decodes each kick whole and measures its recorded pitch: the fundamental of the kick's\n"
            "body, searched between 30 and 160 Hz. A PATH may be a file or a folder; a folder's kick\n"
@@ -33,6 +34,8 @@
            "\n"
            "  --recursive, -r  also go into sub-folders\n"
            "  --json           print a JSON array, numbers at full precision, instead of a table\n"
+           "  --sort COLUMN    order the kicks by hz, glide or settled, smallest first; those without\n"
+           "                   a pitch come last. Rows then appear only after the last measurement\n"
            "\n"
            "Columns:\n"
            "  path, name  the kick file and the name the instrument shows for it\n"
@@ -108,6 +111,53 @@
     return result;
 }
 
+/** A column that --sort accepts, with the number it compares. */
+struct SortKey
+{
+    const char* column;
+    double (*value) (const PitchInfo&);
+};
+
+// cents is left out: it is signed, so "smallest first" could mean -50 or 0.
+const SortKey sortKeys[] = {
+    { "hz", [] (const PitchInfo& p) { return p.hz; } },
+    { "glide", [] (const PitchInfo& p) { return static_cast<double> (p.glide); } },
+    { "settled", [] (const PitchInfo& p) { return static_cast<double> (p.settled); } }
+};
+
+/** The key for a column name, or nullptr when --sort does not accept it. */
+const SortKey* findSortKey (const juce::String& column)
+{
+    for (const auto& key : sortKeys)
+        if (column == key.column)
+            return &key;
+
+    return nullptr;
+}
+
+/** Smallest number first; kicks without a pitch last. Equal kicks keep their order. */
+void sortResults (juce::Array<Analysis>& results, const SortKey& key)
+{
+    struct ByNumber
+    {
+        const SortKey& sortKey;
+
+        int compareElements (const Analysis& a, const Analysis& b) const
+        {
+            // Without a pitch every number is 0, which would otherwise come first.
+            if (a.pitch.valid != b.pitch.valid)
+                return a.pitch.valid ? -1 : 1;
+
+            const auto x = sortKey.value (a.pitch);
+            const auto y = sortKey.value (b.pitch);
+            return x < y ? -1 : (y < x ? 1 : 0);
+        }
+    };
+
+    ByNumber comparator { key };
+    results.sort (comparator, true);
+}
+
 /** Tabs and line breaks in a name would break the columns. */
 juce::String tsvField (const juce::String& text)
 {
@@ -174,9 +224,9 @@
              f.hz, f.note, f.cents, f.glide, f.settled, f.approx };
 }
 
-/** Lines printed as kicks are measured: tab-separated for programs, or aligned for a person at a
+/** The lines of the table: tab-separated for programs, or aligned for a person at a
     terminal. The widths are fixed before the first kick is measured (paths and names are known
-    then, the rest is short), so lines still appear one by one. */
+    then, the rest is short), so without --sort each line can appear as its kick is measured. */
 class TablePrinter
 {
 public:
@@ -201,7 +251,7 @@
         if (! aligned)
         {
             // endl flushes every row, so a program at the other end of a pipe gets it as soon as
-            // the kick is measured.
+            // it is printed.
             std::cout << row.joinIntoString ("\t").toStdString() << std::endl;
             return;
         }
@@ -290,10 +340,13 @@
     bool recursive = false;
     bool json = false;
     bool optionsEnded = false;
+    const SortKey* sortKey = nullptr; // stays null without --sort
     juce::StringArray paths;
 
-    for (const auto& arg : args)
-    {
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& arg = args[i];
+
         // A lone "-" is too short to be an option and is taken as a path, as is everything after
         // "--".
         if (! optionsEnded && arg.startsWith ("-") && arg.length() > 1)
@@ -302,6 +355,19 @@
                 recursive = true;
             else if (arg == "--json")
                 json = true;
+            else if (arg == "--sort")
+            {
+                const auto& column = args[++i]; // empty when --sort is the last argument
+                sortKey = findSortKey (column);
+
+                if (sortKey == nullptr)
+                {
+                    std::cerr << "duvo-cli analyse: --sort takes hz, glide or settled, not '"
+                              << column.toStdString() << "'\n\n";
+                    printAnalyseUsage (std::cerr);
+                    return 2;
+                }
+            }
             else if (arg == "--")
                 optionsEnded = true;
             else if (arg == "--help" || arg == "-h")
@@ -356,7 +422,8 @@
     juce::AudioFormatManager formats;
     registerKickFormats (formats);
 
-    // Lines appear as kicks are measured; the JSON array is printed whole at the end.
+    // Lines appear as kicks are measured, or with --sort after the last one; the JSON array is
+    // printed whole at the end.
     const TablePrinter table (::isatty (STDOUT_FILENO) != 0, kicks);
 
     if (! json)
@@ -378,14 +445,20 @@
                       << std::endl;
         }
 
-        if (json)
+        if (json || sortKey != nullptr)
             results.add (r);
         else
             table.print (tableRow (r));
     }
 
+    if (sortKey != nullptr)
+        sortResults (results, *sortKey);
+
     if (json)
         printJson (results);
+    else
+        for (const auto& r : results) // empty without --sort, whose rows are already printed
+            table.print (tableRow (r));
 
     return allRead ? 0 : 1;
 }
